The test that leaves the master-data screens in the middle of typing only ever types a new row. Changing a saved account, product, vehicle or bakery and then pressing Escape or leaving the screen is not exercised there. The row count it compares could not reveal a change written by mistake.

Please cover the changed row on all four screens as thoroughly as the new one, including what the database still holds afterwards. Also pin that a vehicle's changed plate survives a failed save and is then stored under its own key. The existing checks for new rows must stay.

The test named EscapeCancelsTheEditAndEveryWayOutWithOneAsksFirst promises something about edits, but the typing in it happens in one lambda, newRow. That lambda clicks DBNavigator::Insert, clicks the box, types "Yeni" and asserts DataSet::State::Insert. The Escape step and the loop over the ways out both start from that lambda, so both of them see nothing but an insert.

A data set has two states in which a clerk can have unsaved text, Insert and Edit. The second one is where a mistake costs more, because the row already exists and silently writing or losing a change touches data that somebody saved earlier. A screen that asked its question only in the Insert state would pass this test as it stands.

The check at the end of each way out has a second limit. It compares count(table) with rows, which is right for a new row: if Yes wrote it by mistake, the count would go up by one. For a changed row the count is the same whether the change was written or dropped, so simply switching the state would leave the most important outcome unchecked.

I want the same walk for both states, not a second copy of it. The list of screens, the list of ways out and the No-then-Yes sequence are the valuable part of this test, and two copies would drift apart. So the body becomes a member of the fixture, leaveWhileTyping, which takes the state the typed row must be in. Two short tests call it, one with Insert and one with Edit.

I considered a loop over the two states inside the existing test. That would indent the whole body one level deeper and run both walks on one database, so rows left by the first walk would be there for the second. With two tests, each walk gets its own database from the fixture, and a failure names the kind of row in the test name. The existing test name stays with the insert walk.

The Edit walk needs a saved row. Vehicles and products probably start with an empty table, while the account and bakery screens make a row of their own, so relying on whatever is there would mean different handling for different screens. Instead the walk inserts a row through the navigator, types "Eski" into the same box, fills OZEL_FIYAT where box finds such a control, and posts. An ASSERT on Browse stops the walk if that save fails. The count is taken only after this, so it already includes the saved row.

The lambda, now typeRow, finds the saved row by its text before it clicks Edit. That matters because the screen is shown again for every way out, and showing it may well put the cursor back on the first row. For accounts and bakeries the first row is probably the installation's own one, so without locate the test could change the wrong record and still look plausible.

The box of a saved row already holds text, so typing straight into it would give a mixture that depends on where the click put the cursor. I select everything before typing, which makes "Yeni" replace "Eski". On a new row the selection is empty and the typing works as before, so this step needs no condition. The final assertion compares the state with typing, so each walk still proves that it is in the state it claims.

Take the vehicles screen with one saved plate, "Eski". Today the walk presses Insert, types "Yeni" and ends with the count it started from; no saved plate is ever opened for a change. In the Edit walk the count is 1 before and 1 after, whatever happens to the plate. What tells the outcomes apart is the text: after Yes, no row may hold "Yeni" and exactly one must hold "Eski". In the insert walk, no row may hold either text.

That is why I add a small query, holding, which counts the rows with a given text in the typed column. It goes through value, so it reads the database on the fixture's connection and not the rows cached by the screen. The text is a bound parameter, while the table and column names come from the constant list of screens.

Escape deserves its own check for the changed row. The present lines confirm that the screen stays visible, the table is back in Browse, the box is read-only and no dialog appeared. For a change I also want the box to show "Eski" again. If the text stayed at "Yeni" in a read-only box, the clerk would believe that the change had been saved. For a new row I make no claim about the box, because what it shows depends on the row the cursor returns to.

A failed save is the other moment when typed text can be lost. DataSet documents that a DbError from the database leaves the record in edit, and that holds for Edit as well as Insert. I pin this on the vehicles screen with two rows: key 1 with plate 06 A 1 and key 2 with plate 06 B 2. The test changes the first plate to 34 ABC 12 and renames ARABA away while Post runs, so the write cannot succeed.

After that failure the test expects an error message, the Edit state, the typed plate still in the box and the box still writable. The table is back by then, so a second Post must succeed without a message. Key 1 then holds 34 ABC 12, key 2 still holds 06 B 2 and the count is 2. The last two values matter because a save that treated the change as a new record would add a third row, and one with a wrong key condition would overwrite the neighbour.

No check for new rows becomes weaker: the insert walk keeps every expectation it has and gains the look at the stored text. The remaining risk is that the screens treat Edit differently from Insert in some place I have not confirmed, but the navigator and the shared dialog base probably handle both the same way. If they did not, that would be a defect worth finding, since the test's own name already promises this behaviour for an edit.

@@ -57,6 +57,10 @@
     // Runs a scalar query on the fixture's connection. Assertions therefore see what the database
     // holds, not what a screen's table has cached.
     QVariant value(const QString &sql, const QVariantList &params = {}) { return conn().scalar(sql, params); }
+
+    // Leaves each of the four screens while a row is typed: a new row when typing is Insert, a
+    // saved row being changed when it is Edit. Defined below, next to the tests that call it.
+    void leaveWhileTyping(DataSet::State typing);
 
     // Searches every recorded message rather than only the last one, so the check holds whatever
     // other dialogs the same action recorded.
@@ -333,8 +337,9 @@
 }
 
 // Runs each of the four master-data screens through Escape and through four ways of leaving while
-// a row is being typed.
-TEST_P(TanitimEkranTest, EscapeCancelsTheEditAndEveryWayOutWithOneAsksFirst)
+// a row is being typed. typing is the state that row must be in: Insert for a new row, Edit for a
+// saved one that is changed.
+void TanitimEkranTest::leaveWhileTyping(DataSet::State typing)
 {
     struct Case
     {
@@ -359,25 +364,55 @@
         // Makes the screen the active window so that the simulated keys and clicks reach its focus
         // widget.
         QApplication::setActiveWindow(screen.get());
+        const QString field = QString::fromLatin1(c.field);
+        QLineEdit *e = box(*screen, c.field);
+        const bool changing = typing == DataSet::State::Edit;
+        // A change needs a saved row: one is typed and posted first, with the special price where
+        // the screen has that box.
+        if (changing) {
+            screen->Navigator()->click(DBNavigator::Insert);
+            typeInto(e, QStringLiteral("Eski"));
+            if (QLineEdit *price = box(*screen, "OZEL_FIYAT"))
+                typeInto(price, QStringLiteral("1,5"));
+            screen->Navigator()->click(DBNavigator::Post);
+            ASSERT_EQ(screen->Tablo().state(), DataSet::State::Browse);
+        }
         const int rows = count(table);
-        QLineEdit *e = box(*screen, c.field);
+        // How many rows in the database hold this text in the typed column.
+        const auto holding = [&](const QString &stored) {
+            return value(QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE ") + field
+                             + QStringLiteral(" = :V"),
+                { stored })
+                .toInt();
+        };
         // An ASSERT inside this void lambda returns only from the lambda, so the caller carries on
-        // after a failed state check.
-        const auto newRow = [&] {
-            QTest::mouseClick(screen->Navigator()->button(DBNavigator::Insert), Qt::LeftButton);
+        // after a failed check.
+        const auto typeRow = [&] {
+            // Showing the screen again may move the cursor, so the saved row is looked up each time.
+            if (changing) {
+                ASSERT_TRUE(screen->Tablo().locate(field, QStringLiteral("Eski")));
+            }
+            const auto start = changing ? DBNavigator::Edit : DBNavigator::Insert;
+            QTest::mouseClick(screen->Navigator()->button(start), Qt::LeftButton);
             QTest::mouseClick(e, Qt::LeftButton);
+            // The typed text replaces what a saved row shows.
+            e->selectAll();
             QTest::keyClicks(e, QStringLiteral("Yeni"));
-            ASSERT_EQ(screen->Tablo().state(), DataSet::State::Insert);
+            ASSERT_EQ(screen->Tablo().state(), typing);
         };
 
-        // Escape drops the row being typed; the screen stays.
-        newRow();
+        // Escape drops what is being typed; the screen stays.
+        typeRow();
         m_dialogs.messages.clear();
         // Escape is sent to whatever holds the focus, which is the box just clicked.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_TRUE(screen->isVisible());
         EXPECT_EQ(screen->Tablo().state(), DataSet::State::Browse);
         EXPECT_TRUE(e->isReadOnly());
+        // A cancelled change shows the stored text again.
+        if (changing) {
+            EXPECT_EQ(e->text(), QStringLiteral("Eski"));
+        }
         EXPECT_TRUE(m_dialogs.messages.empty());
 
         // Every way out while a row is typed asks; "No" keeps the screen and what was typed,
@@ -398,9 +433,9 @@
             // Shown again for each exit, because the previous exit's Yes hid the screen.
             screen->show();
             QApplication::setActiveWindow(screen.get());
-            newRow();
+            typeRow();
             m_dialogs.messages.clear();
-            // Answers are consumed in order. No answers this first attempt and keeps the insert,
+            // Answers are consumed in order. No answers this first attempt and keeps the typed row,
             // and the Yes queued below answers the second.
             m_dialogs.messageAnswers.push_back(platform::ui::IdNo);
             exit.leave(*screen);
@@ -409,7 +444,7 @@
             // The flags must equal 292 exactly, the same value the product delete question pins.
             EXPECT_EQ(m_dialogs.messages[0].flags, 292);
             EXPECT_TRUE(screen->isVisible());
-            EXPECT_EQ(screen->Tablo().state(), DataSet::State::Insert);
+            EXPECT_EQ(screen->Tablo().state(), typing);
             EXPECT_EQ(e->text(), QStringLiteral("Yeni"));
             m_dialogs.messageAnswers.push_back(platform::ui::IdYes);
             exit.leave(*screen);
@@ -419,6 +454,9 @@
             // Yes closes the screen without writing: the row count is unchanged and the table is
             // back in browse mode.
             EXPECT_EQ(count(table), rows);
+            // A written change would not alter the count, so the stored text is read as well.
+            EXPECT_EQ(holding(QStringLiteral("Yeni")), 0);
+            EXPECT_EQ(holding(QStringLiteral("Eski")), changing ? 1 : 0);
         }
 
         // Without an edit, closing asks nothing.
@@ -428,6 +466,49 @@
         EXPECT_TRUE(screen->close());
         EXPECT_TRUE(m_dialogs.messages.empty());
     }
+}
+
+TEST_P(TanitimEkranTest, EscapeCancelsTheEditAndEveryWayOutWithOneAsksFirst)
+{
+    leaveWhileTyping(DataSet::State::Insert);
+}
+
+TEST_P(TanitimEkranTest, ChangingASavedRowIsCancelledAndAskedAboutLikeANewOne)
+{
+    leaveWhileTyping(DataSet::State::Edit);
+}
+
+// A failed Post keeps the change to a saved row in its box. The repeated Post writes it under the
+// row's own key and leaves the other row alone.
+TEST_P(TanitimEkranTest, AChangeWhoseSaveFailsIsKeptAndThenStoredUnderItsOwnKey)
+{
+    conn().execute(
+        QStringLiteral("INSERT INTO ARABA (ARAC_NO, PLAKA_NO) VALUES (1, '06 A 1'), (2, '06 B 2')"));
+    TfrmAracTanitim screen(*m_ana);
+    screen.show();
+    ASSERT_TRUE(screen.tblAracTanitim().locate(QStringLiteral("ARAC_NO"), 1));
+    screen.AracDBNav()->click(DBNavigator::Edit);
+    QLineEdit *plaka = box(screen, "PLAKA_NO");
+    plaka->selectAll();
+    typeInto(plaka, QStringLiteral("34 ABC 12"));
+    // The table is away while the first Post runs.
+    conn().execute(QStringLiteral("ALTER TABLE ARABA RENAME TO ARABA_YEDEK"));
+    screen.AracDBNav()->click(DBNavigator::Post);
+    conn().execute(QStringLiteral("ALTER TABLE ARABA_YEDEK RENAME TO ARABA"));
+    ASSERT_FALSE(m_dialogs.messages.empty());
+    EXPECT_EQ(m_dialogs.lastMessage().flags & 0xF0, 16);
+    EXPECT_EQ(screen.tblAracTanitim().state(), DataSet::State::Edit);
+    EXPECT_EQ(plaka->text(), QStringLiteral("34 ABC 12"));
+    EXPECT_FALSE(plaka->isReadOnly());
+
+    m_dialogs.messages.clear();
+    screen.AracDBNav()->click(DBNavigator::Post);
+    EXPECT_TRUE(m_dialogs.messages.empty());
+    EXPECT_EQ(screen.tblAracTanitim().state(), DataSet::State::Browse);
+    const QString plateOf = QStringLiteral("SELECT PLAKA_NO FROM ARABA WHERE ARAC_NO = :K");
+    EXPECT_EQ(value(plateOf, { 1 }).toString(), QStringLiteral("34 ABC 12"));
+    EXPECT_EQ(value(plateOf, { 2 }).toString(), QStringLiteral("06 B 2"));
+    EXPECT_EQ(count(QStringLiteral("ARABA")), 2);
 }
 
 // Keys 1 (the seeded row) and 2 (the firm's name) are refused without a dialog. Key 3 gets the
